Start-up pruning of stale upload state takes any file whose name is 69 characters long and ends in ".json" for a saved state, so an old unrelated file can be deleted. Pruning should leave alone files whose names could not come from a resume key's hash.

In pruneStale() the test for a state file is name.size() == 64 + 5 together with ends_with(".json"). The comment above it speaks of 64 hex digits and promises that unrelated files are left alone, but the digits themselves are not examined. The name that fileURL() builds is the hex form of a SHA-256 plus ".json", so its alphabet is known as well as its length, and the check uses only the length.

Take a regular file named with 64 letters z followed by ".json". Today its size is 69 and its suffix matches, so state is true and the file is removed once it is old enough. With the stricter check, find_first_not_of over the hex digits returns 0 instead of 64, so the name is not a state name and the loop moves on, unless files::isTemporaryName() claims it. For 64 zeros followed by ".json", the first character that is not a hex digit is the dot at index 64, so that file is still treated as state.

I could open each candidate and see whether it parses as a state, but then a damaged state file would never be cleaned up, and pruning would have to read every file. The name carries enough information. I put the check in a small file-local function, isStateName(), next to fileURL(), so that the code that builds the name and the code that recognises it sit together. The comment in fileURL() says that recognition goes by length, so it has to change too. I accept both letter cases, because pruning should not depend on which one crypto::hex() produces.

Leftovers of interrupted writes still go through files::isTemporaryName(), which I leave as it is. A test should give old modification times to a real state file and to a file with a 69-character name that has a non-hex character before ".json", then expect only the first to disappear. A name whose single wrong character is the 64th is worth including, since it exercises the boundary just before the dot.

@@ -32,9 +32,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a file name has the form fileURL() builds: 64 hex digits, then the five characters of
+// ".json". Either letter case counts as hex.
+bool isStateName(const std::string& name) {
+    if (name.size() != 64 + 5 || !name.ends_with(".json")) return false;
+    // The dot of the suffix has to be the first character that is not a hex digit.
+    return name.find_first_not_of("0123456789abcdefABCDEF") == 64;
+}
+
+}  // namespace
+
 std::filesystem::path UploadStateStore::fileURL(const std::string& resumeKey) const {
-    // The hash gives a name of fixed length whatever characters the key holds; pruneStale()
-    // recognises state files by that length.
+    // The hash gives a name of fixed length and only hex digits whatever characters the key holds;
+    // pruneStale() recognises state files by that form.
     return directory / (crypto::hex(crypto::sha256(crypto::view(resumeKey))) + ".json");
 }
 
@@ -93,10 +105,8 @@
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()) - olderThan;
         for (const auto& entry : files::listFolder(directory)) {
             const std::string name = entry.path().filename().string();
-            // 64 hex digits plus the five characters of ".json", as fileURL() builds them;
-            // unrelated files in the folder are left alone.
-            const bool state = name.size() == 64 + 5 && name.ends_with(".json");
-            if (!state && !files::isTemporaryName(name)) continue;
+            // Unrelated files in the folder are left alone.
+            if (!isStateName(name) && !files::isTemporaryName(name)) continue;
             const auto status = files::tryFileStatus(entry.path());
             if (!status || !status->regular) continue;
             // With the default age, a file last written eight days ago goes and one from six days
